PaletteColour::parse refuses "3." and ".5" because the dot has nothing on one side, but a stray blank at that end defeats the check. "3. " is accepted as row 3 with tone -1, and " .5" as row 0, tone 4. Text holding only spaces fails without the message that blank text should produce.

Blanks around the text should make no difference to the result, and text made up only of blanks should fail with the same message as empty text. Otherwise a half-written colour passes as a valid palette reference. Padded but complete colours such as " 3.1 " must still parse as they do today.

The separator rule in parse is purely positional. The loop starts at index 1 and stops before the last character, and its comment gives the purpose: a leading or trailing dot is never taken as the separator, so ".5" and "3." fail. The rule asks whether any character stands on each side of the dot. It never asks whether that character is a blank, and this is where it goes wrong.

Take "3. " with one trailing space. The size is 3, so index 1 satisfies i + 1 < text.size(), and the dot there is accepted as the separator. The row text is "3" and the tone text is a single space. saturatingAtoi skips the space, finds no digits and returns 0, and the decrement makes the tone -1. The caller receives a palette colour with row 3, tone -1 and true, although the same text without the space is refused.

The other end has the same fault. In " .5" the dot sits at index 1 instead of 0, so the loop reaches it. The row text is a space, which reads as 0, the tone text reads as 5, and the result is row 0, tone 4 with success. A dot with a space on each side is worse still, because it comes back as row 0, tone -1 although it names nothing at all.

The check for blank text has a related weakness. It tests text.empty(), so only a string of length zero produces the "blank colour passed" message. A string of three spaces goes on to the loop, finds no dot and fails silently. The header promises that blank text fails with a message, and a user would surely call three spaces blank, so I want that case to report in the same way.

This matters because of what callers do with the flag. The SVG manager and the script argument code both take the pair apart into a colour and an ok value. They probably treat true as permission to use the colour, so a tone of -1 would travel on to a palette lookup. A refusal at the parsing stage is much easier to understand than whatever that lookup gives.

The simplest cure is to decide about the edges before looking for the dot. I trim the blanks at both ends once and apply the existing positional rule to what remains. After trimming, the first and last characters are known not to be blanks, so starting at 1 and stopping before the last character means what the comment always intended. "3. " becomes "3." and fails, " .5" becomes ".5" and fails, and a dot between two spaces becomes a lone dot, which the loop never examines.

I considered demanding a digit on each side of the dot instead. That would also refuse "3. ", but it would refuse text such as "a.b" too, which currently reads as row 0, tone -1. The comment on saturatingAtoi says that it deliberately follows atoi's grammar, so tightening the numbers themselves is a different decision with a wider effect. Trimming confines the difference to text with blanks at an end, and it makes the padded and unpadded spellings of one text agree.

What counts as a blank has to be the same in both places. If the trimming and the number reader disagreed about, say, a tab, a side could survive trimming and still read as nothing. I therefore put the std::isspace call, with its cast to unsigned char, into one small predicate that both use. The cast stays important, because passing a negative char to std::isspace is undefined behaviour.

For the trimmed text I use std::string_view, since it only needs to refer to part of the argument, and the argument outlives every use inside parse. The callers already use structured bindings, so the program is built as C++17 and the type is available. A view does not convert implicitly to const std::string&, so saturatingAtoi has to take a view as well. Its scan checks the index against size() before reading a character and does not depend on a terminating null, so the change of parameter type is safe. The search for the dot moves into its own helper, which states that it expects trimmed text.

Blanks inside the text need some care. "3. 1" reads as row 3, tone 0 today, because saturatingAtoi skips the leading space of the tone text, and that must continue. Trimming touches only the two ends, so the inner space survives and is skipped as before. " 3.1 " also keeps its result: it is now cut to "3.1" first and still gives row 3, tone 0.

One less obvious input changes its answer without failing. " .5.2" currently splits at the dot at index 1 and gives row 0, tone 4. After trimming, the leading dot is passed over and the split falls on the second dot, so the row text ".5" reads as 0 and the tone text "2" gives tone 1. That is exactly what ".5.2" without the space gives today, so it follows from the same rule. "1.2.3" still splits at its first dot and gives tone 1, and the guard that leaves an INT32_MIN tone without the decrement stays in place.

A test should pin down that "3. ", " .5" and a dot between two spaces return false, and that a tab or a newline in place of the space does the same. It should check that " 3.1 " and "3. 1" both give row 3, tone 0, so that the trimming does not become stricter than intended. A string of spaces should return false and write the blank colour message to std::cerr, just as the empty string does. The comment at the top describes how parse splits its text, so it has to mention the blanks as well.

@@ -1,8 +1,9 @@
 /*
  * Converts palette colours to and from their "row.tone" text, prints them for debugging, and
- * parses hexadecimal colour strings. parse splits the text at the first dot that has characters on
- * both sides and reads each side with a saturating atoi, shifting the one-based tone to
- * zero-based. toString adds the one back, widening to 64 bits so the largest tone cannot overflow.
+ * parses hexadecimal colour strings. parse ignores blanks around the text, splits the rest at the
+ * first dot that has characters on both sides and reads each side with a saturating atoi, shifting
+ * the one-based tone to zero-based. toString adds the one back, widening to 64 bits so the largest
+ * tone cannot overflow.
  */
 #include "core/PaletteColour.h"
 
@@ -10,16 +11,33 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace hv {
 
 namespace {
 
+// The one notion of a blank here. Trimming and number reading must agree on it, or a side of the
+// dot could survive trimming and still read as nothing.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks at either end, empty if it holds nothing else. Blanks between other
+// characters stay. The result refers to the caller's characters.
+std::string_view trimBlanks(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin])) ++begin;
+    size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 // atoi's grammar (leading blanks, a sign, digits up to the first other character), but
 // saturating at the int32 limits where atoi would overflow.
-int32_t saturatingAtoi(const std::string& text) {
+int32_t saturatingAtoi(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -39,6 +57,16 @@
     return static_cast<int32_t>(value);
 }
 
+// Position of the dot between row and tone, or npos. Expects trimmed text: starting at 1 and
+// stopping before the last character then means a leading or trailing dot is never taken as the
+// separator, so ".5" and "3." have none, with or without blanks around them.
+size_t findSeparator(std::string_view trimmed) {
+    for (size_t i = 1; i + 1 < trimmed.size(); ++i) {
+        if (trimmed[i] == '.') return i;
+    }
+    return std::string_view::npos;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -56,22 +84,20 @@
 }
 
 std::pair<PaletteColour, bool> PaletteColour::parse(const std::string& text) {
-    if (text.empty()) {
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty()) {
         std::cerr << "PaletteColour::parse(): blank colour passed" << std::endl;
         return {PaletteColour(), false};
     }
-    // Starting at 1 and stopping before the last character means a leading or trailing dot is
-    // never taken as the separator, so ".5" and "3." fail. "1.2.3" splits at the first dot, and
-    // its tone text "2.3" reads as 2, giving tone 1.
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] != '.') continue;
-        int32_t row = saturatingAtoi(text.substr(0, i));
-        int32_t tone = saturatingAtoi(text.substr(i + 1));
-        // Skipping INT32_MIN keeps the decrement from overflowing; "3.1" gives tone 0.
-        if (tone != std::numeric_limits<int32_t>::min()) tone -= 1;
-        return {PaletteColour(row, tone), true};
-    }
-    return {PaletteColour(), false};
+    const size_t dot = findSeparator(trimmed);
+    if (dot == std::string_view::npos) return {PaletteColour(), false};
+    // "1.2.3" splits at the first dot, and its tone text "2.3" reads as 2, giving tone 1. A blank
+    // after the dot is skipped with the number, so "3. 1" is the same colour as "3.1".
+    int32_t row = saturatingAtoi(trimmed.substr(0, dot));
+    int32_t tone = saturatingAtoi(trimmed.substr(dot + 1));
+    // Skipping INT32_MIN keeps the decrement from overflowing; "3.1" gives tone 0.
+    if (tone != std::numeric_limits<int32_t>::min()) tone -= 1;
+    return {PaletteColour(row, tone), true};
 }
 
 std::string PaletteColour::toString() const {
